Some systems ship their fonts as collections, where one .ttc file holds several faces. When fontconfig picks a face from such a file, we keep only the path, so the text is always drawn with the first face in the collection. For Korean that can be a face made for another language, even though the match was checked for Korean. Please open the face that fontconfig actually chose, including when Korean text falls back to the regular face. Ordinary single-face files must look as they do now, and variable fonts should stay at their default instance.

MatchFile asks fontconfig for the best match and then keeps one property of the result, FC_FILE. That is enough for a file with a single face. A collection holds several faces behind one path, and fontconfig tells them apart with FC_INDEX, which is never read here. The path alone therefore does not identify what was matched.

The loss shows up in OpenTtf. Both of its routes, TTF_OpenFontRW on the mapped bytes and TTF_OpenFont on the path, take no face index, and SDL_ttf then opens face 0. Whatever position fontconfig chose, the first face of the file is the one that draws.

The Korean lookup suffers most. When a language is given, MatchFile requires the match's FC_LANG set to contain it, so the check is made on one particular face of the collection. If the last pattern, ":lang=ko", matches the face at index 1 of a CJK collection, the check passes for index 1 and the program then opens index 0. That first face may well have glyphs for the same code points, drawn in another region's style, so probably nothing fails visibly and nothing is logged. The text just looks wrong, and its widths may differ too.

The path and the index belong together, so I carry them as one small value, FontSource, from the match to the open call. The alternative would be a second array of indices in FontCache next to the files, but ResolveFiles can run on a worker and hands its result over through a single future. Keeping the pair in the FontFiles element means that the future still delivers everything at once, and the two halves cannot get out of step. Packing the index into the path string would be worse, because FontFile returns that string to callers and the tests open it directly with TTF_OpenFont.

FC_INDEX needs some care, since it is not purely a position. Its low 16 bits are the position in the file, while the bits above them select a named instance of a variable font, or mark the pattern as variable. Passing the raw value through could hand FreeType a negative index, which it treats as a query rather than a request for a usable face. I mask with 0xFFFF, so a value of 131073, which is instance 2 of face 1, becomes 1. Variable fonts then open at their default instance, as they do today with index 0. Choosing instances would be a separate feature with its own visible effect on weights.

For an ordinary font file FC_INDEX is 0, so TTF_OpenFontIndexRW receives 0 and gives the same face as TTF_OpenFontRW does now. For the collection example, a match with index 1 opens face 0 under the present lines and face 1 under the new ones. If the pattern carries no index at all, FcPatternGetInteger does not return FcResultMatch and the FontSource default of 0 stands, which is again today's behaviour.

The mapping needs no change. Map is keyed by path, and the mapped bytes are the whole file, so two faces from one collection can share a mapping and differ only in the index given to the open call. The stream route, taken when the file cannot be mapped or is larger than INT_MAX, has to pass the index as well. Otherwise the drawn face would depend on whether mmap succeeded, so that route becomes TTF_OpenFontIndex.

The fallback in FaceAt is the easy place to get this wrong. When no Korean file is found, it switches to the regular face, and it must take that face's index along with its path. I put the lazy resolution in an internal function, Source, which returns the whole pair, and FaceAt switches one pointer to the regular pair. The pointer is safe to hold because c.files is assigned once, under c.resolved, and the cache behind it is never destroyed.

FontFile is public and promises a const std::string&, so it keeps its signature and returns the path half of the pair. Its errors for missing files stay where the resolution happens, with the same text. One consequence is worth knowing: a caller that opens FontFile's path itself with TTF_OpenFont still gets the first face. The render test does this for its comparison, which is right as long as the matched files are not collections. That should hold there, because the tests expect a Nanum file for Korean, and those usually come as single-face files, though I have not confirmed it for every package.

A test for the new behaviour would need a collection installed and a private fontconfig setup that makes the match land on a face other than the first. It should compare the family name of the face from Font::Ttf with that of the same file opened at the matched index, and check that it differs from face 0. The existing comparisons against a freshly opened font already pin the other half, namely that single-face files measure and render as before. Both matter, because an index that is silently dropped would pass the existing comparisons alone.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The file of the best match for a fontconfig pattern, or "" when the match lacks `lang`.
-std::string MatchFile(FcConfig* config, const char* pattern, const char* lang) {
+// Where a face is read from: its file and its position there. A collection (.ttc) holds several
+// faces, and the one fontconfig matched need not be the first; in any other file it is 0.
+struct FontSource {
+  std::string file;
+  long index = 0;
+};
+
+// The source of the best match for a fontconfig pattern; its file is "" when the match lacks `lang`.
+FontSource MatchFile(FcConfig* config, const char* pattern, const char* lang) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return {};
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string file;
+  FontSource source;
   if (match) {
     bool langOk = true;
     if (lang) {
@@ -40,15 +47,19 @@
     }
     FcChar8* path = nullptr;
     if (langOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
+      source.file = reinterpret_cast<const char*>(path);
+      // The low 16 bits are the position in the file. The bits above them are about variable
+      // fonts, which are opened at their default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
-}
-
-std::string FindFile(FcConfig* config, FontFace face) {
+  return source;
+}
+
+FontSource FindFile(FcConfig* config, FontFace face) {
   switch (face) {
     case FontFace::Bold:
       return MatchFile(config, "DejaVu Sans:style=Bold", nullptr);
@@ -57,15 +68,15 @@
     case FontFace::Hangul:
       // The rounded Nanum face first; any face that covers Korean otherwise.
       for (const char* p : {"NanumSquareRound:style=Bold:lang=ko", "NanumGothic:style=Bold:lang=ko", ":lang=ko"}) {
-        std::string f = MatchFile(config, p, "ko");
-        if (!f.empty()) return f;
+        FontSource f = MatchFile(config, p, "ko");
+        if (!f.file.empty()) return f;
       }
       return {};
   }
   return {};
 }
 
-using FontFiles = std::array<std::string, 3>;
+using FontFiles = std::array<FontSource, 3>;
 
 // A font file mapped into memory: FreeType then reads glyphs straight from the page cache, where
 // a file stream would seek and read for every glyph. Mapped once per file, never unmapped.
@@ -103,7 +114,7 @@
 FontFiles ResolveFiles() {
   FontFiles files;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  for (int f = 0; f < 3; ++f) files[f] = config ? FindFile(config, static_cast<FontFace>(f)) : std::string();
+  for (int f = 0; f < 3; ++f) files[f] = config ? FindFile(config, static_cast<FontFace>(f)) : FontSource();
   if (config) FcConfigDestroy(config);
   return files;
 }
@@ -126,12 +137,14 @@
 }
 
 // The face at a pixel size, read from the mapped file (or through a file stream when the file
-// cannot be mapped).
-TTF_Font* OpenTtf(FontCache& c, const std::string& file, int pixelSize) {
-  const MappedFile* m = Map(c, file);
-  if (!m || m->size > static_cast<size_t>(INT_MAX)) return TTF_OpenFont(file.c_str(), pixelSize);
+// cannot be mapped). Faces of one collection share its mapping.
+TTF_Font* OpenTtf(FontCache& c, const FontSource& source, int pixelSize) {
+  const MappedFile* m = Map(c, source.file);
+  if (!m || m->size > static_cast<size_t>(INT_MAX)) {
+    return TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(m->data, static_cast<int>(m->size));
-  return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, source.index) : nullptr;
 }
 
 // Never destroyed: fonts may be used by static objects until the very end of the program.
@@ -182,17 +195,25 @@
   c.pending = std::async(std::launch::async, ResolveFiles);
 }
 
-const std::string& FontFile(FontFace face) {
+namespace {
+
+// The source fontconfig picked for a face, looked up on first use. The reference stays valid for
+// the life of the program.
+const FontSource& Source(FontFace face) {
   FontCache& c = Cache();
   if (!c.resolved) {
     c.resolved = true;
     c.files = c.pending.valid() ? c.pending.get() : ResolveFiles();
     for (int f = 0; f < 3; ++f) {
-      if (c.files[f].empty()) LogError("Font: no font file found for face " + std::to_string(f));
+      if (c.files[f].file.empty()) LogError("Font: no font file found for face " + std::to_string(f));
     }
   }
   return c.files[static_cast<int>(face)];
 }
+
+}  // namespace
+
+const std::string& FontFile(FontFace face) { return Source(face).file; }
 
 namespace {
 
@@ -222,15 +243,15 @@
     pick->ttf = nullptr;
   }
   if (!EnsureTtf()) return nullptr;
-  std::string file = FontFile(face);
+  const FontSource* source = &Source(face);
   // A missing Korean face falls back to the regular Latin face, which still draws Latin text.
-  if (file.empty() && face != FontFace::Regular) file = FontFile(FontFace::Regular);
-  TTF_Font* ttf = file.empty() ? nullptr : OpenTtf(c, file, pixelSize);
+  if (source->file.empty() && face != FontFace::Regular) source = &Source(FontFace::Regular);
+  TTF_Font* ttf = source->file.empty() ? nullptr : OpenTtf(c, *source, pixelSize);
   if (!ttf) {
     int f = static_cast<int>(face);
     if (!c.failed[f]) {
       c.failed[f] = true;
-      LogError("Font: cannot open '" + file + "': " + TTF_GetError());
+      LogError("Font: cannot open '" + source->file + "': " + TTF_GetError());
     }
     return nullptr;
   }
